The wave block's layout and the way a new block replaces the held one are spelled out again in each function that touches them. The length and format bytes are reached through bare numbers, and five functions store the pointer and its size as separate assignments, so a slip in one would leave the two out of step.

Please describe the header's fields in one place, and let one piece of code build a wave block and hand it over with its size. Stored bytes, return values and out-of-memory behaviour must stay as they are for callers.

The wave data of a CVoiceItem is held in two members, m_wave for the bytes and m_waveSize for their count. CopyWaveBlock, EnsureWaveHeader, SetWaveData, SetWaveDataOld and SetWaveSamples each allocate a block, and each then assigns both members by hand. The results are correct today. The weakness is that the rule "the size belongs to the pointer" exists only as five pairs of assignments.

That rule matters because GetWaveSampleSize computes the held samples as m_waveSize - kWaveHeaderSize, in unsigned arithmetic. If a future setter replaced m_wave and left m_waveSize at its old value, the sample count would describe a block that is gone. The MIDI list writers and other callers rely on that count, so I want the pair to be impossible to split by accident.

The second awkwardness is the header layout. The start of the name has a constant, kWaveNameAt, but the length field is reached as block + 1, record + 1 or m_wave.get() + 1, and the format byte as m_wave[3] or block[3]. The number 3 is especially easy to misread, because kOldWaveNameAt is also 3: in the current layout that byte is the format, and in the earlier record it is the first byte of the name.

I therefore start with the constants. kWaveIdAt, kWaveLengthAt and kWaveFormatAt join the two name offsets, with values 0, 1 and 3. Both layouts begin with the id and the BE16 length, so the same two constants serve the earlier record, and the comment says so. Two masks, kWaveIdMask and kWaveFormatMask, replace the literals 0x7F, 0x80 and 0x03 in the expressions that merge bits into a header byte.

For building a block I add a small local class, WaveBlock, in the anonymous namespace. Its constructor takes the whole size, header included, and calls the existing Allocate. Copy fills a range, SetLengthFromSize writes the length field, SetFormatBits merges the wave format, and MoveInto hands over the bytes and their size in one call. After that, no function in the file has to pair the pointer with a new size by itself.

I considered a private member such as a StoreWave function that takes a pointer and a size. It would need a declaration in the class header, and it would still let a caller pass a size that does not match the allocation. WaveBlock remembers the size it allocated, so there is no second number to get wrong. Holding the data in a std::vector would solve the same problem, but it changes the class's members, which is far more than this purpose needs.

The constructor takes the total size rather than a sample count because CopyWaveBlock receives a total size and copies the block verbatim, including its length field. That field may deliberately differ from the bytes held, since SetWaveLength stores any value without touching the samples. For that reason the length is never written automatically by the constructor or by MoveInto. Only SetWaveDataOld and SetWaveSamples call SetLengthFromSize, and those are the two functions that compute the length field today.

Failure behaviour needs care. Allocate throws kErrOutOfMemory when it gets no block, and in the present code that happens before m_wave is assigned. In the new code the throw comes out of the WaveBlock constructor, which always runs before MoveInto, so the item still holds its former wave with its former size. The exception remains the same plain integer.

The same ordering covers overlapping sources. SetWaveSamples allows its bytes to lie in the block that is being replaced. Everything is copied into the new block first, and the old block is released only when MoveInto assigns the pointer. The old header is also copied while m_wave still owns it, and without an old wave the header starts as zeros, just as it does now.

Take SetWaveData with a length field of 117, 120 bytes available, a format byte of 0x81 and a PCM wave format of 2. Today samples is 100, the block is 120 bytes, and after it is stored the format byte is found to differ in its low two bits and becomes 0x82. Under the new code samples is again 100 and the size 120, and SetFormatBits turns 0x81 into 0x82 before the block is handed over. The present test for a difference is unnecessary, because merging bits that already match writes the same byte back.

Now take an earlier record whose length field reads 119, with at least 119 bytes available. Its samples number 119 - 19 = 100, so the present code allocates 120 bytes, writes 100 + 17 = 117 as the length and stores 0 as the format. The new code allocates the same 120 bytes, and SetLengthFromSize computes 120 - 20 + 17 = 117. The format byte keeps the zero from the allocation, so the explicit store of 0 goes away and the comment there explains why.

The upper bound also holds. SetWaveSamples cuts n to kMaxWaveSamples, which is 65518, so the size is at most 65538 and the length field at most 65535, which fits in 16 bits. With n equal to 0, Copy returns without calling memcpy, which matters because bytes may be null in that case. The length then becomes 17, as it does now.

The single-field functions change only in how they name their bytes. In SetWaveHeaderId the complement of kWaveIdMask selects bit 7 of the stored byte, so the flag is preserved exactly as 0x80 preserves it now. SetWaveHeaderFlags still stores its whole argument, because the mask belongs to SetWaveData's adjustment and must not narrow that setter. The public signatures stay as declared, so the voice bank, the PCM property page and the other callers need no change.

The tests should pin the bytes rather than the new class. Useful cases are the 0x81 to 0x82 format merge, the converted record with length 117 and format 0, and SetWaveSamples called with a pointer into the item's own samples. I would also check that a copied item keeps a length field changed through SetWaveLength, since that is the case an overeager length update would break. GetWaveDataSize belongs in each of these checks, because the agreement between pointer and size is what this work protects.

@@ -9,10 +9,17 @@
 
 // A length field of 117 thus announces 100 samples.
 constexpr uint32_t kLengthBias = 17;  // the length field counts format, name and samples
-// The name follows id, the two length bytes and the format byte; the earlier record has no format
-// byte, so its name starts one byte sooner.
+// Where the header's fields start. Id and length start at the same bytes in both layouts. The name
+// follows id, the two length bytes and the format byte; the earlier record has no format byte, so
+// its name starts one byte sooner.
+constexpr uint32_t kWaveIdAt = 0;
+constexpr uint32_t kWaveLengthAt = 1;
+constexpr uint32_t kWaveFormatAt = 3;
 constexpr uint32_t kWaveNameAt = 4;
 constexpr uint32_t kOldWaveNameAt = 3;
+
+constexpr uint8_t kWaveIdMask = 0x7F;      // bit 7 of the id byte is not part of the id
+constexpr uint8_t kWaveFormatMask = 0x03;  // the bits of the format byte with the wave format
 
 uint32_t ReadBE16At(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
@@ -32,6 +39,42 @@
   return block;
 }
 
+// A whole wave block while it is put together. The item keeps its present wave until MoveInto, so
+// a failed allocation leaves it unchanged and the bytes may come from the block being replaced.
+class WaveBlock {
+ public:
+  /// A zero-filled block of `size` bytes, header included.
+  explicit WaveBlock(uint32_t size) : m_bytes(Allocate(size)), m_size(size) {}
+
+  void SetByte(uint32_t at, uint8_t v) { m_bytes[at] = v; }
+
+  /// Copies n bytes to offset `at`; the source may be null when n is 0.
+  void Copy(uint32_t at, const uint8_t* source, uint32_t n) {
+    if (n > 0) std::memcpy(m_bytes.get() + at, source, n);
+  }
+
+  /// Makes the length field announce exactly the samples that the block has room for.
+  void SetLengthFromSize() {
+    WriteBE16At(m_bytes.get() + kWaveLengthAt, m_size - CVoiceItem::kWaveHeaderSize + kLengthBias);
+  }
+
+  /// Stores the wave format in the low two bits of the format byte; the other bits are kept.
+  void SetFormatBits(uint8_t format) {
+    m_bytes[kWaveFormatAt] = static_cast<uint8_t>((m_bytes[kWaveFormatAt] & ~kWaveFormatMask) |
+                                                  (format & kWaveFormatMask));
+  }
+
+  /// Hands over the bytes together with their size, so that the two always agree.
+  void MoveInto(std::unique_ptr<uint8_t[]>& wave, uint32_t& waveSize) {
+    wave = std::move(m_bytes);
+    waveSize = m_size;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+  uint32_t m_size;
+};
+
 }  // namespace
 
 void CVoiceItem::FreeWave() {
@@ -40,17 +83,17 @@
 }
 
 void CVoiceItem::CopyWaveBlock(const uint8_t* block, uint32_t size) {
-  auto copy = Allocate(size);
-  std::memcpy(copy.get(), block, size);
-  m_wave = std::move(copy);
-  m_waveSize = size;
+  WaveBlock copy(size);
+  // Verbatim, length field included: it may differ from the bytes held.
+  copy.Copy(0, block, size);
+  copy.MoveInto(m_wave, m_waveSize);
 }
 
 // A new header is all zeros, so its length field reads 0 and GetWaveSampleSize reports no samples.
 void CVoiceItem::EnsureWaveHeader() {
   if (m_wave) return;
-  m_wave = Allocate(kWaveHeaderSize);
-  m_waveSize = kWaveHeaderSize;
+  WaveBlock header(kWaveHeaderSize);
+  header.MoveInto(m_wave, m_waveSize);
 }
 
 bool CVoiceItem::SetWaveData(const uint8_t* block, uint32_t available) {
@@ -61,7 +104,7 @@
   if (available < kWaveHeaderSize) return false;
   // Example: a length field of 117 with 110 bytes available gives 100 samples against 90 readable,
   // so the block is refused.
-  uint32_t samples = SamplesOfLength(ReadBE16At(block + 1));
+  uint32_t samples = SamplesOfLength(ReadBE16At(block + kWaveLengthAt));
   // Checked before copying: a header may claim more than its file holds.
   if (samples > available - kWaveHeaderSize) return false;
   // Passing the held block back leaves it exactly as it is.
@@ -72,21 +115,18 @@
   }
   // Only the header and the announced samples are copied; bytes beyond the length field are
   // dropped.
-  auto copy = Allocate(kWaveHeaderSize + samples);
-  std::memcpy(copy.get(), block, kWaveHeaderSize + samples);
-  m_wave = std::move(copy);
-  m_waveSize = kWaveHeaderSize + samples;
-  // The low two bits of the format byte follow the PCM block's wave format; the other bits are
-  // kept.
-  if ((m_wave[3] & 0x03) != GetPcmWaveFormat())
-    m_wave[3] = static_cast<uint8_t>((m_wave[3] & ~0x03) | GetPcmWaveFormat());
+  WaveBlock copy(kWaveHeaderSize + samples);
+  copy.Copy(0, block, kWaveHeaderSize + samples);
+  // The wave's format follows the PCM block's wave format.
+  copy.SetFormatBits(GetPcmWaveFormat());
+  copy.MoveInto(m_wave, m_waveSize);
   return true;
 }
 
 bool CVoiceItem::SetWaveDataOld(const uint8_t* record, uint32_t available, uint32_t* recordSize) {
   // At least the id and the two length bytes must be readable.
   if (!record || available < 3) return false;
-  uint32_t size = ReadBE16At(record + 1);
+  uint32_t size = ReadBE16At(record + kWaveLengthAt);
   if (size < kOldWaveHeaderSize || size > available) return false;
   // Set before the wave is stored, so the caller learns the record's size even when it has no
   // samples.
@@ -96,46 +136,46 @@
     FreeWave();
     return true;
   }
-  auto block = Allocate(kWaveHeaderSize + samples);
-  block[0] = record[0];
+  // The format byte keeps the 0 of the new block: the earlier record has no format byte.
+  WaveBlock block(kWaveHeaderSize + samples);
+  block.SetByte(kWaveIdAt, record[kWaveIdAt]);
   // A record of size 119 holds 100 samples and gets the length 117.
-  WriteBE16At(block.get() + 1, samples + kLengthBias);
-  block[3] = 0;  // the earlier record has no format byte
+  block.SetLengthFromSize();
   // Name and samples are contiguous in both layouts, so one copy moves both.
-  std::memcpy(block.get() + kWaveNameAt, record + kOldWaveNameAt, kNameSize + samples);
-  m_wave = std::move(block);
-  m_waveSize = kWaveHeaderSize + samples;
+  block.Copy(kWaveNameAt, record + kOldWaveNameAt, kNameSize + samples);
+  block.MoveInto(m_wave, m_waveSize);
   return true;
 }
 
 bool CVoiceItem::SetWaveHeaderId(uint8_t v) {
   EnsureWaveHeader();
   // Bit 7 of the id byte is preserved.
-  m_wave[0] = static_cast<uint8_t>((m_wave[0] & 0x80) | (v & 0x7F));
+  m_wave[kWaveIdAt] =
+      static_cast<uint8_t>((m_wave[kWaveIdAt] & ~kWaveIdMask) | (v & kWaveIdMask));
   return true;
 }
 
 bool CVoiceItem::SetWaveLength(uint16_t v) {
   EnsureWaveHeader();
-  WriteBE16At(m_wave.get() + 1, v);
+  WriteBE16At(m_wave.get() + kWaveLengthAt, v);
   return true;
 }
 
 uint16_t CVoiceItem::GetWaveLength() const {
-  return m_wave ? static_cast<uint16_t>(ReadBE16At(m_wave.get() + 1)) : 0;
+  return m_wave ? static_cast<uint16_t>(ReadBE16At(m_wave.get() + kWaveLengthAt)) : 0;
 }
 
 uint32_t CVoiceItem::GetWaveSampleSize() const {
   if (!m_wave) return 0;
   uint32_t held = m_waveSize - kWaveHeaderSize;
-  uint32_t announced = SamplesOfLength(ReadBE16At(m_wave.get() + 1));
+  uint32_t announced = SamplesOfLength(ReadBE16At(m_wave.get() + kWaveLengthAt));
   // A header announcing 100 samples over 40 held bytes yields 40.
   return announced < held ? announced : held;
 }
 
 bool CVoiceItem::SetWaveHeaderFlags(uint8_t v) {
   EnsureWaveHeader();
-  m_wave[3] = v;
+  m_wave[kWaveFormatAt] = v;
   return true;
 }
 
@@ -158,13 +198,12 @@
   // Capping at 65518 keeps n + 17 within the 16-bit length field (65535).
   if (n > kMaxWaveSamples) n = kMaxWaveSamples;
   if (!bytes) n = 0;
-  // A new block first: the samples may come from the block being replaced.
-  auto block = Allocate(kWaveHeaderSize + n);
+  // The samples may come from the block being replaced, which is held until MoveInto.
+  WaveBlock block(kWaveHeaderSize + n);
   // The old header is kept; without one the new header starts zeroed.
-  if (m_wave) std::memcpy(block.get(), m_wave.get(), kWaveHeaderSize);
-  if (n > 0) std::memcpy(block.get() + kWaveHeaderSize, bytes, n);
-  WriteBE16At(block.get() + 1, n + kLengthBias);
-  m_wave = std::move(block);
-  m_waveSize = kWaveHeaderSize + n;
-  return true;
-}
+  if (m_wave) block.Copy(0, m_wave.get(), kWaveHeaderSize);
+  block.Copy(kWaveHeaderSize, bytes, n);
+  block.SetLengthFromSize();
+  block.MoveInto(m_wave, m_waveSize);
+  return true;
+}
